The row spans of a polygon region are tested far more thinly than its point test. They are compared with `Contains` for one right triangle whose rows hold at most one span, and the form of `RowSpans` that fills the caller's vectors is not tested.

Please extend the region tests so that row spans are also checked for the square in both directions, the star, the ring with a hole, the outline spanning the integer range and the outlines with too few points. Both forms must give the same spans, even when the vectors passed in hold old contents.

`TPolygonRegion` answers the same question in two ways: `Contains` for a single point and `RowSpans` for a whole row. The header promises that the spans are the pixels of row y that lie inside, left to right, so the two must agree for any outline. Drawing code probably works with spans while hit testing uses points, and a disagreement would then show up as pixels that are painted but cannot be hit, or the reverse.

At present `RowSpansAgreeWithContains` makes that comparison for the triangle (0,0), (20,0), (0,20) only. This is an easy shape. It is convex, so a row holds at most one span, and its slanted edge has slope -1, so each crossing falls on a whole number. Several spans in one row, crossings between two pixels and very large coordinates do not occur in it.

The ring shows what this misses. On row 15 its outline is crossed at x = 0, 10, 20 and 30, so the right answer is the spans 0 to 10 and 20 to 30. Suppose `RowSpans` paired only the outermost crossings and returned 0 to 30. The ring test now asks only `Contains`, which still says that (15, 15) is outside, and the triangle has just two crossings per row, so the present checks would pass. Comparing the spans with `Contains` on the ring fails for x = 10 to 19 on that row, and stating the two expected spans for row 15 fails as well.

The existing loop does not carry over well to other shapes. It marks pixels in `fromSpans`, a `std::vector<bool>` of 24 entries indexed by `x + 1`, which ties it to x from -1 to 22. It also writes wherever a span tells it to: a wrong span from 0 to 30 would write to index 24 and beyond, past the end of the vector, instead of producing a clean failure. With an outline that starts at the smallest `int`, marking each pixel of a span is out of the question anyway.

So I turn the comparison round. A helper walks a window of pixels given by two corners and asks, for each pixel, whether some span of its row covers it, using `first <= x && x < second`. Nothing is indexed by a span's value, so a wrong span can only cause a failed expectation, and a span of a billion pixels costs no more than a short one. Copying the loop into each test with a different array size would be the alternative, but it would repeat the same weakness several times. The helper takes a name for the shape and puts it in a `SCOPED_TRACE`, because otherwise a failure inside shared code would not say which outline it concerns.

The same helper is the natural place for the second form of `RowSpans`, which fills `spans` and `scratch` supplied by the caller. The header describes its result as the same, with the memory reused. I therefore start both vectors with a leftover value and never clear them between rows, then compare `spans` with the returned vector on each row. An implementation that appended to the old contents would fail on the first row.

For the integer-range triangle I have to keep the windows small and away from the largest `int`, since a loop with `x <= to.x()` would overflow there. At row 0 the slanted edge passes about a quarter of a pixel left of `lo / 2`, which is -1073741824. A window of three pixels to either side and two rows above and below therefore covers both inside and outside pixels. A second window starts at the corner (`lo`, `lo`). Row `hi` needs no window: edges are half-open, so none crosses it, and its spans must simply be empty.

Agreement alone would not notice both methods being wrong in the same way, so I also state some spans outright where the arithmetic is exact. The square must give 0 to 10 on rows 0 and 9 and nothing on row 10, whichever way it is walked. For the small triangle the slanted edge is at x = 20 - y, so row 5 gives 0 to 15, row 19 gives 0 to 1 and row 20 gives nothing.

I leave one thing unstated on purpose. On the ring's rows 0 to 9 the seam is crossed twice at the same x, and the header does not say whether the two touching spans are merged there. The helper accepts either result, because it only asks which pixels are covered. The triangle keeps its present window, x from -1 to 22 and y from -1 to 21, so no pixel checked today is lost.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using TSpans = std::vector<std::pair<int, int>>;
+
+// Checks the pixels between two corners, both included: a span of the row covers a pixel
+// exactly when the pixel is inside, and both forms of RowSpans give the same spans.
+void ExpectRowSpansMatchContains(const char *shape, const TPolygonRegion &region,
+                                 const QPoint &from, const QPoint &to)
+{
+    SCOPED_TRACE(shape);
+    // Never cleared here: RowSpans has to discard what is left from before.
+    TSpans spans{{from.x(), to.x()}};
+    std::vector<int> scratch{from.x()};
+    for (int y = from.y(); y <= to.y(); ++y) {
+        region.RowSpans(y, spans, scratch);
+        EXPECT_EQ(spans, region.RowSpans(y)) << "row " << y;
+        for (int x = from.x(); x <= to.x(); ++x) {
+            const bool covered = std::any_of(spans.begin(), spans.end(), [x](const auto &span) {
+                return span.first <= x && x < span.second;
+            });
+            EXPECT_EQ(region.Contains(x, y), covered) << x << "," << y;
+        }
+    }
+}
 
 TEST(PolygonRegionTest, LeftAndTopEdgesInsideRightAndBottomOutside)
 {
@@ -21,6 +46,14 @@
     const TPolygonRegion reversed({{0, 10}, {10, 10}, {10, 0}, {0, 0}});
     for (const auto &c : cases)
         EXPECT_EQ(reversed.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+
+    const TSpans fullWidth{{0, 10}};
+    for (const TPolygonRegion &region : {square, reversed}) {
+        ExpectRowSpansMatchContains("square", region, {-1, -1}, {11, 11});
+        EXPECT_EQ(region.RowSpans(0), fullWidth);
+        EXPECT_EQ(region.RowSpans(9), fullWidth);
+        EXPECT_TRUE(region.RowSpans(10).empty());
+    }
 }
 
 TEST(PolygonRegionTest, EvenOddRuleLeavesTheOverlapOfASelfCrossingOutlineOut)
@@ -38,6 +71,10 @@
     EXPECT_TRUE(ring.Contains(5, 15));
     EXPECT_FALSE(ring.Contains(15, 15));
     EXPECT_TRUE(ring.Contains(25, 15));
+
+    ExpectRowSpansMatchContains("star", star, {-1, -1}, {100, 92});
+    ExpectRowSpansMatchContains("ring", ring, {-1, -1}, {31, 31});
+    EXPECT_EQ(ring.RowSpans(15), (TSpans{{0, 10}, {20, 30}}));
 }
 
 TEST(PolygonRegionTest, OutlinesSpanningTheWholeIntegerRange)
@@ -52,6 +89,10 @@
     EXPECT_FALSE(triangle.Contains(hi, 0));
     EXPECT_TRUE(triangle.Contains(-1, lo));
     EXPECT_FALSE(triangle.Contains(lo, hi));
+
+    ExpectRowSpansMatchContains("slanted edge", triangle, {lo / 2 - 3, -2}, {lo / 2 + 3, 2});
+    ExpectRowSpansMatchContains("top left corner", triangle, {lo, lo}, {lo + 3, lo + 2});
+    EXPECT_TRUE(triangle.RowSpans(hi).empty());
 }
 
 TEST(PolygonRegionTest, TooFewPointsMakeAnEmptyRegion)
@@ -62,20 +103,18 @@
         EXPECT_TRUE(region.IsEmpty());
         EXPECT_FALSE(region.Contains(0, 0));
         EXPECT_FALSE(region.Contains(5, 5));
+        ExpectRowSpansMatchContains("too few points", region, {-1, -1}, {11, 11});
     }
 }
 
 TEST(PolygonRegionTest, RowSpansAgreeWithContains)
 {
     const TPolygonRegion triangle({{0, 0}, {20, 0}, {0, 20}});
-    for (int y = -1; y <= 21; ++y) {
-        std::vector<bool> fromSpans(24, false);
-        for (const auto &[first, last] : triangle.RowSpans(y))
-            for (int x = first; x < last; ++x)
-                fromSpans[size_t(x + 1)] = true;
-        for (int x = -1; x <= 22; ++x)
-            EXPECT_EQ(triangle.Contains(x, y), fromSpans[size_t(x + 1)]) << x << "," << y;
-    }
+    ExpectRowSpansMatchContains("triangle", triangle, {-1, -1}, {22, 21});
+    // The slanted edge passes x = 20 - y, and that pixel is already outside.
+    EXPECT_EQ(triangle.RowSpans(5), (TSpans{{0, 15}}));
+    EXPECT_EQ(triangle.RowSpans(19), (TSpans{{0, 1}}));
+    EXPECT_TRUE(triangle.RowSpans(20).empty());
 }
 
 } // namespace
